When the modal synthesizer blows up, the SPACE reverb should ring on without a break while the voice starts afresh. Today the block that restarts the voice skips the reverb and sends the bare strike and blow inputs to the outputs, so the tail gets a hole with raw exciter signal in it. That block should carry the tail alone. Recovery should also cover the OMINOUS voice, which is not restarted today; a note held there may begin again. A blow-up heard only in the right output should trigger recovery as well. Normal playing should sound as it does now.

A blow-up takes two blocks to handle. In the first, `energy_` fails the `kBlowUp` test, so `Process` sets `reset_request_`, zeroes both outputs and still runs the reverb on them. In the second, the branch on `reset_request_` resets the object and the two string filters, copies `strike_in` to `out_1` and `blow_in` to `out_2`, and returns. The comment on the first block says that the tail goes on, but the second block breaks that promise.

The early return is the direct cause, because `reverb_.Process` stands at the very end of the function. The tank is not lost: it is simply not ticked for one block, and the tail resumes where it stopped. The listener gets up to 16 samples, half a millisecond at 32 kHz, in which the tail drops out and the exciter signals appear at full level. That is a click on both edges, at the moment when the code is trying to hide a fault.

Take `space` at 1.0, with `strike_in` at a constant 0.5 and `blow_in` at 0.1. At present the restart block gives 0.5 on the left and 0.1 on the right, whatever the tank holds. With the new code both channels are zero when they enter the reverb. The reverb amount at this setting is 0.4, since 1.0 less 0.1 less 0.5 is 0.4. The reverb adds `amount * (2 * tank - dry)`, so each output becomes 0.8 times its tank signal, which is the level the tail has in the blow-up block before it.

With `space` at 0.5 the amount is 0, so the restart block is now silent. I think that is right. The block before it is silent too, and bare exciter signal is not something the patch asks for at that setting. It also matters when the blow-up comes from a NaN in an input: the present copy passes that NaN straight to the outputs, while the new branch does not read the inputs at all.

The restart block needs the same reverb settings as every other block, so it cannot just call `reverb_.Process` with whatever was set last: the user may have moved SPACE in between. The settings depend on `amount`, which is computed together with `dry` and `spread`. I move that arithmetic into `MixForSpace` and the reverb assignments into `TuneReverb`, both in the anonymous namespace, and each path calls them. The expressions and their order stay the same, including the hold at 1.75 and above, so an ordinary block gets the same values as before.

The alternative is to drop the early return and let the freshly reset voice render in that same block. That would save the helpers, but the voice would start one block earlier than it does now, and an input that is still bad would trip the guard again at once. A silent voice block over a live tail keeps the present timing: the voice comes back in the block after the restart. Private member functions would also do the job, but they would need a change to the class declaration, and free functions over `SpaceReverb` and `ObjectPatch` are enough.

The second gap is the OMINOUS voice. The restart calls `object_.Reset()` and never touches `ominous_voice_`, even when that is the voice that blew up. Its oscillators feed back and its filters keep state, so a NaN that gets in probably stays. The guard would then fire again on the next rendered block, and the synthesizer would alternate between blow-up and restart with no way out. `OminousVoice` declares no `Reset`, only `Init`, and I have not checked that `Init` clears every filter state. Assigning a default-constructed voice and then calling `Init` settles the question without allocating.

This has one audible consequence. A fresh `OminousVoice` remembers its gate as low, so a gate that is still held probably reads as a rising one, and the note starts its contour again. I accept that, since the alternative is a voice that may never return. I restart both voices whichever one is selected, because `ominous` is a public field that the caller can switch between the block that trips and the block that restarts. Choosing by its current value could then clean the wrong voice.

The third gap is detection. `energy_` follows only `out_1`, which is `centre_` minus the widened sides, while `out_2` is their sum and also receives `raw_` through the dry share. Suppose the OMINOUS voice plays with a spread of 0.7, `centre_` at 10 and `sides_` at 100/7. The left output is then 0 and the right one is 20. At present `energy_` stays at 0 and the right channel goes on into the reverb. Following the louder channel, `x2` is 400, and from zero `energy_` passes 200 at the 14th sample, so a full 16-sample block trips the guard.

I take the greater of the two squares, not their sum, so the limit for one channel keeps its meaning and a balanced loud sound is no closer to `kBlowUp` than before. The comparison needs care with NaN. A plain `a > b ? a : b` loses a NaN in `a`, and `std::fmax` drops it from either side. `GreaterOrNan` therefore tests `a != a` explicitly and lets a NaN in `b` fall through to the second result. The NaN then reaches `energy_`, where the existing negated comparison catches it.

A right channel that is much louder than the left can now trip the guard where it did not before, which is the intended difference. Below the limit, the extra tracking writes nothing but `energy_`, so the audio of an ordinary block does not change.

A test should fill the tank at a `space` of about 1.0, feed one block with a NaN in `strike_in`, and then check the next block. Its outputs should be finite, should carry the tail, and should not depend on the inputs given to that block. The same run with `ominous` set should return to finite sound from the voice once clean input follows. A comparison of ordinary playing across several `space` values, including one above 1.75, would confirm that moving the arithmetic into helpers leaves the output alone.

@@ -27,6 +27,41 @@
 // The chords reach an octave below the note.
 constexpr float kLowestChordString = 0.5f;
 
+// What SPACE sets in the stereo mix and the reverb.
+struct SpaceMix {
+  float dry;     // the exciters' share of the right output
+  float spread;  // the sides' gain
+  float amount;  // the reverb's share of both outputs
+};
+
+SpaceMix MixForSpace(float space) {
+  const float h = space < 1.0f ? space : 1.0f;
+  const float m = h >= 0.1f ? h - 0.1f : 0.0f;
+  SpaceMix mix;
+  mix.dry = h <= 0.05f ? 1.0f : (h <= 0.1f ? 2.0f - 20.0f * h : 0.0f);
+  mix.spread = m < 0.7f ? m : 0.7f;
+  mix.amount = m >= 0.5f ? m - 0.5f : 0.0f;
+  return mix;
+}
+
+// The reverb's settings for a block; the top of SPACE holds the tail.
+void TuneReverb(SpaceReverb& reverb, const ObjectPatch& patch, float amount) {
+  if (patch.space >= 1.75f) {
+    reverb.input_gain = 0.0f;
+    reverb.time = 1.0f;
+    reverb.low_pass = 1.0f;
+  } else {
+    reverb.input_gain = 0.2f;
+    reverb.time = 0.35f + 1.2f * amount;
+    reverb.low_pass = patch.reverb_low_pass;
+  }
+  reverb.amount = amount;
+  reverb.diffusion = patch.reverb_diffusion;
+}
+
+// The greater of the two, a NaN on either side counting as the greatest.
+inline float GreaterOrNan(float a, float b) { return (a > b || a != a) ? a : b; }
+
 }  // namespace
 
 void ModalSynthesizer::Init(int16_t* reverb_memory) {
@@ -51,26 +86,24 @@
 void ModalSynthesizer::Process(const PlayState& state, const float* blow_in,
                                const float* strike_in, float* out_1, float* out_2, size_t count) {
   if (count > kMaxBlock) count = kMaxBlock;
+  const SpaceMix mix = MixForSpace(patch.space);
   if (reset_request_) {
+    // Both voices start afresh: `ominous` may have changed since the blow-up.
     object_.Reset();
+    ominous_voice_ = OminousVoice{};
+    ominous_voice_.Init();
     strings_high_pass_.Reset();
     strings_low_cut_.Reset();
     energy_ = 0.0f;
     reset_request_ = false;
-    for (size_t i = 0; i < count; ++i) {
-      out_2[i] = blow_in[i];
-      out_1[i] = strike_in[i];
-    }
+    // The voice is silent for this block, and the reverb's tail rings on.
+    for (size_t i = 0; i < count; ++i) out_1[i] = out_2[i] = 0.0f;
+    TuneReverb(reverb_, patch, mix.amount);
+    reverb_.Process(out_1, out_2, count);
     return;
   }
   held_note_ = state.note;
   for (size_t i = 0; i < count; ++i) out_1[i] = out_2[i] = 0.0f;
-
-  const float h = patch.space < 1.0f ? patch.space : 1.0f;
-  const float m = h >= 0.1f ? h - 0.1f : 0.0f;
-  const float amount = m >= 0.5f ? m - 0.5f : 0.0f;
-  const float dry = h <= 0.05f ? 1.0f : (h <= 0.1f ? 2.0f - 20.0f * h : 0.0f);
-  const float spread = m < 0.7f ? m : 0.7f;
 
   const float note = held_note_ + state.pitch_modulation;
   const bool gate = state.gate != 0;
@@ -85,10 +118,10 @@
   }
 
   for (size_t i = 0; i < count; ++i) {
-    const float wide = spread * sides_[i];
+    const float wide = mix.spread * sides_[i];
     out_1[i] += centre_[i] - wide;
     const float right = centre_[i] + wide;
-    out_2[i] += right + dry * (raw_[i] - right);
+    out_2[i] += right + mix.dry * (raw_[i] - right);
   }
   if (!ominous) {
     for (size_t i = 0; i < count; ++i) {
@@ -116,27 +149,19 @@
   }
 
   for (size_t i = 0; i < count; ++i) {
-    const float x2 = out_1[i] * out_1[i];
+    // The louder channel: the sides can cancel the centre in one of them.
+    const float x2 = GreaterOrNan(out_1[i] * out_1[i], out_2[i] * out_2[i]);
     energy_ += (x2 - energy_) * (x2 > energy_ ? 0.05f : 0.0005f);
   }
   // Written so that a NaN trips it too. A block that blew up is not let
-  // into the reverb, whose tank would keep it for good; the tail goes on.
+  // into the reverb, whose tank would keep it for good; the tail goes on,
+  // here and through the next block, which starts the voices afresh.
   if (!(energy_ < kBlowUp)) {
     reset_request_ = true;
     for (size_t i = 0; i < count; ++i) out_1[i] = out_2[i] = 0.0f;
   }
 
-  if (patch.space >= 1.75f) {
-    reverb_.input_gain = 0.0f;
-    reverb_.time = 1.0f;
-    reverb_.low_pass = 1.0f;
-  } else {
-    reverb_.input_gain = 0.2f;
-    reverb_.time = 0.35f + 1.2f * amount;
-    reverb_.low_pass = patch.reverb_low_pass;
-  }
-  reverb_.amount = amount;
-  reverb_.diffusion = patch.reverb_diffusion;
+  TuneReverb(reverb_, patch, mix.amount);
   reverb_.Process(out_1, out_2, count);
 }
 
